Make a list print job that goes wrong clean up fully and say what was wrong. When the job has to open the subject file itself and the selected school type has none, it carries on without a file; the user should get a message naming that cause before any document begins. When a list fails, its own failure must reach the user even if discarding the document fails too, and the progress bar must not stay where the list broke off. A file the job opened itself must be released however the job ends, and DateinummerProfil must not keep its number.

The failure paths of a list job are nearly right, but each has a gap. `ListeDrucken` discards the document and restores the copies when a list on a printer fails, and `druckauftrag` closes a file it opened itself. The remaining problems are an unclear cause in one case, a cause that can be lost in another, and some state that survives the job.

The unclear cause concerns the subject lists. When the caller's file is no longer open, the job calls `FachdateiOeffnen` with `GewaehlteSchulart`, where 5 is mapped to 2. That function gives 0 for a code without a subject file, and 0 names no file. The present line returns this 0 like any other number, so the job sets `DateinummerProfil` to 0, creates its `Druckerziel` and starts the list. The list then probably fails at its first read with the general "Datei nicht geöffnet", which says nothing about the school type.

I check the number directly after opening, because only there is it known that the school type is the reason. A check in `druckauftrag` would have to work out the kind of list again, and a check in the drawing code would come after the page setup. Take `GewaehlteSchulart` 0: today 0 is handed on as the file number and the job goes ahead. With the check, a `Laufzeitfehler` says "Für die gewählte Schulart (0) gibt es keine Fachdatei", and no drawing target exists yet. For 5 the code 2 is still opened, and a number other than 0 is returned as before. I use error number 52, the classic code for a bad file name or number; whether the program attaches a meaning of its own to that number still has to be checked.

The lost cause is in the handler of `ListeDrucken`. It calls `KillDoc`, then `setCopies`, then rethrows. If `KillDoc` throws, its exception leaves the handler in place of the list's, and the copies are not restored either. Discarding can plausibly fail for the same reason that the list did, for example a full disk, so the second message would hide the useful one. I catch a failure of `KillDoc` on the spot and drop it. The outer `throw;` still rethrows the list's exception, because the inner handler has finished by then. `setCopies` stays outside the inner try, so a failure there would still come through.

The progress bar is reset with `ListenFortschrittWert(1)` only when a list succeeds. The preview branch has no handler at all, so a list that fails there leaves the bar as it was, just as on the printer. I merge the two branches into one try block and make the printer calls depend on `istDrucker()`. That way the reset is written once for failure and once for success, and a preview target still gets no `EndDoc`, `KillDoc` or `setCopies` from here.

In `druckauftrag` the `Druckerziel` is constructed before the try block, so an exception from its constructor would leave the job's own file open. Moving it inside closes that gap. The target is then destroyed before the file is closed, which is harmless because the list has finished drawing by that point.

`DateinummerProfil` also keeps the number after the job has closed the file. Suppose the job opened its file as number 7: today the variable still says 7 afterwards, and once 7 is given to another file, a later list started with it would read the wrong records. The print selection does pass `DateinummerProfil` on to the next job, so this can matter. After the change the variable becomes 0, but only if it still holds the job's own number. A file that the caller supplied stays open and its number is untouched. I use a small lambda for this rather than a destructor, because closing might throw and a throwing destructor would end the program.

A test should use a recording printer target whose `KillDoc` throws, let the list fail, and expect the list's exception and the restored copies. Another should print a subject list into a PDF with school type 0 and file number 0, and expect the new message and no PDF file. A third should print a teacher list with file number 0 and expect `DateinummerProfil` to be 0 afterwards, while a run with an open file leaves that file open and the variable unchanged.

@@ -2,6 +2,7 @@
 
 #include "core/Fensterzustand.h"
 #include "core/Jahresdateien.h"
+#include "core/Laufzeitfehler.h"
 #include "core/Programmstart.h"
 #include "core/Puffer.h"
 #include "core/Satzdatei.h"
@@ -82,6 +83,17 @@
     }
 }
 
+// The selected year's subject file of the selected school type. A type without one is reported
+// here, before the document begins: the list itself could only say that no file is open.
+int16_t fachdateiDerSchulart()
+{
+    const int16_t nr = FachdateiOeffnen(GewaehlteSchulart == 5 ? int16_t(2) : GewaehlteSchulart, 0);
+    if (nr == 0)
+        throw Laufzeitfehler(52, QStringLiteral("Für die gewählte Schulart (%1) gibt es keine Fachdatei")
+                                     .arg(int(GewaehlteSchulart)));
+    return nr;
+}
+
 // The open file a list reads; when the window that opened it has closed it meanwhile, the
 // selected year's file of the kind.
 int16_t listendatei(int16_t druckArt, int16_t dateinummer, bool& eigene)
@@ -98,7 +110,7 @@
     case 4:
     case 5:
     case 7:
-        return FachdateiOeffnen(GewaehlteSchulart == 5 ? int16_t(2) : GewaehlteSchulart, 0);
+        return fachdateiDerSchulart();
     case 2:
         return RaumdateiOeffnen(0);
     case 3:
@@ -116,16 +128,22 @@
     DruckArt = druckArt;
     DateinummerProfil = nr;
     SeiteEinrichtenOffen = true;
-    Druckerziel ziel(drucker);
+    // The job's own file goes with the job, and so does its number: it may soon name another file.
+    const auto freigeben = [&] {
+        if (!eigene)
+            return;
+        DateiSchliessen(nr);
+        if (DateinummerProfil == nr)
+            DateinummerProfil = 0;
+    };
     try {
+        Druckerziel ziel(drucker);
         ListeDrucken(ziel, variante);
     } catch (...) {
-        if (eigene)
-            DateiSchliessen(nr);
+        freigeben();
         throw;
     }
-    if (eigene)
-        DateiSchliessen(nr);
+    freigeben();
 }
 
 } // namespace
@@ -137,23 +155,28 @@
 
 void ListeDrucken(Zeichenziel& ziel, int16_t variante)
 {
-    if (!ziel.istDrucker()) {
-        listeZeichnen(ziel, variante);
-        ListenFortschrittWert(1);
-        return;
-    }
-    // A failing list must not leave the document open (it would print with the next job) nor
-    // the copies of this job on the printer.
+    const bool drucker = ziel.istDrucker();
+    // A failing list must not leave the document open (it would print with the next job), the
+    // copies of this job on the printer, or the progress bar where the list broke off.
     try {
         listeZeichnen(ziel, variante);
-        ziel.EndDoc();
+        if (drucker)
+            ziel.EndDoc();
     } catch (...) {
-        ziel.KillDoc();
+        ListenFortschrittWert(1);
+        if (drucker) {
+            try {
+                ziel.KillDoc();
+            } catch (...) {
+                // The user has to learn what broke the list, not that discarding it failed too.
+            }
+            ziel.setCopies(Kopien);
+        }
+        throw;
+    }
+    ListenFortschrittWert(1);
+    if (drucker)
         ziel.setCopies(Kopien);
-        throw;
-    }
-    ListenFortschrittWert(1);
-    ziel.setCopies(Kopien);
 }
 
 void Seitenwechsel(Zeichenziel& ziel)
